The functions that put a table on its button also decode how that table is stored. showRow and showTime each pick "intime" and "prncond" out of the row and each repeat the rule for the bill light. elapsedShare cuts hours and minutes out by character offset, and applyTableFont mixes finding commas with setting the button. The display rules are hard to follow, and a storage rule can drift between its two copies. Separate the reading of the row, the open time and the font text from the display rules, without changing what any button shows.

The functions here have one job, which is to turn a table's row into what its button shows. In practice several of them do two jobs at once, because they also know how the values are stored. I want those two kinds of knowledge apart, so that a display rule reads as a display rule and a storage rule stands in one place.

The clearest sign is the pair showRow and showTime. Both call text(row, "intime").trimmed(), and both compare number(row, "prncond") with 1. The two copies agree today, but nothing keeps them in agreement. If the meaning of "prncond" were ever extended in only one of them, the light would depend on which function ran last.

elapsedShare has the same mixture in another form. Before it can work out how long a table has been open, it takes the first two characters as hours and the fourth and fifth as minutes, builds a QTime, and falls back to midnight when that time is not valid. This describes the stored text and has little to do with the share, yet a reader has to get through it before reaching the rule about tables opened before midnight.

applyTableFont is almost entirely parsing. It trims the text, looks for two commas, rejects a blank name, and assigns to the button after those steps. The rule that matters to the button is short: take the name, and take the size only when the text carries one. At present that rule has to be inferred from where the early returns stand.

My approach is a small set of file-local helpers in an anonymous namespace. readFields turns a Row into a TableFields struct with the state, the open time, the guests, the amount, the allowed time, the table's own colour and the bill light. readOpenTime turns the open time text into a QTime. readFont turns the font text into an optional TableFont. The display functions then work on typed values.

I considered merging showRow and showTime, since they read the same row, but they have different duties. The plan code calls showRow on its own in some places and follows it with showTime in others, so a merged function would change what those callers get. Sharing the reading step removes the duplication and leaves the two entry points alone.

I also considered changing the public signatures so that they accept the decoded struct. That would spread the change into the header and the callers for no gain here. The table split code passes its own values straight to guestsText, stateColour and elapsedShare, so those signatures have to stay as they are. Keeping the new types private to this source file means no caller has to be touched.

One difference between the two row functions has to survive. showRow only ever turns prnlight on, while showTime sets it both ways. It would be tempting to assign the decoded flag in both places, but then showRow would switch off a light that it leaves alone today. So showRow keeps its condition, now on billLight, and showTime keeps its plain assignment together with the comment that explains the difference.

The early return in showTime matters as well. Without an open time it returns 0 and leaves the bar and the lights as they were. With the new code the whole row is read before that check, so a few more fields are looked up than before. Those lookups only take values from the row and give blank or 0 for a missing field, so reading them early has no effect on the button, and the cost is a handful of map lookups per table.

For the font text the size needs care, because there are two different cases that a plain number would blur. "Font,12" has no second comma, so the present code sets the name and leaves fontSize alone. "Font,," does have a second comma, and the empty piece converts to 0, so fontSize becomes 0. I therefore make the size a std::optional<double>: it is empty in the first case and holds 0 in the second. The button is updated whenever the optional holds a value, whatever that value is, so both results stay as they are.

As a worked example, take the font text "Font,12,". Under the present lines the commas are found at 4 and 7, fontName becomes "Font" and fontSize becomes 12. Under the new lines readFont returns a TableFont with the name "Font" and the size 12, and applyTableFont copies both, which gives the same button. For ",12," the name is blank, so the present code returns before assigning anything. readFont returns std::nullopt for it, and the button is again untouched.

For the open time, "18:30" gives hours 18 and minutes 30 both before and after, so opened starts at 18:30 on the date of now. The text "25:00" makes an invalid QTime, and both versions use midnight instead. The check for opened lying after now stays in elapsedShare, because it is a rule about the running time and needs the current moment, whereas readOpenTime only needs the text.

The comment at the top of the file needs attention too. It says that the other functions take the settings as an argument, which would be wrong for the new helpers and is already loose for applyTableFont, which has no such parameter. I reword it to speak of the functions that need the settings, and add a sentence on which functions know the stored forms. Since std::optional is now used directly in this file, I include <optional> here and do not lean on another header for it.

No expected value in a test should have to move, and the existing checks on showTime, guestsText, stateColour and applyTableFont are the first guard for that. The cases I would want pinned down are the ones where a careless separation goes wrong: a lit prnlight that survives showRow when "prncond" is 0 but goes off in showTime, a row without an open time that leaves the bar alone, and the pair "Font,12" and "Font,,". All of these can be tested through the public functions, so the helpers can stay private.

@@ -1,6 +1,9 @@
 /*
  * Turns a table's row into the texts, colour, time bar and lights its button shows.
- * tablePlanSettings gathers the parameters once, and the other functions take them as an argument.
+ * tablePlanSettings gathers the parameters once, and the functions that need them take them as an
+ * argument.
+ * readFields, readOpenTime and readFont know how a row, its open time and its font text are stored;
+ * the display functions work on what these return.
  * showRow sets what depends on the state and the bill, showTime what depends on the clock;
  * showTime needs the button's width to be set already, because the bar is a share of it.
  */
@@ -11,6 +14,7 @@
 #include "platform/store/round.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tav::touch {
 
@@ -46,6 +50,66 @@
     return s;
 }
 
+namespace {
+
+// What a button takes from a table's row, texts without surrounding blanks.
+struct TableFields {
+    QString state;
+    QString intime;
+    double people = 0;
+    double amount = 0;
+    double usetime = 0;
+    double ownColour = 0;
+    bool billLight = false;
+};
+
+TableFields readFields(const Row& row)
+{
+    TableFields t;
+    t.state = text(row, "nowcond").trimmed();
+    t.intime = text(row, "intime").trimmed();
+    t.people = number(row, "inpeople");
+    t.amount = number(row, "tamount");
+    t.usetime = number(row, "usetime");
+    t.ownColour = number(row, "tbcolor");
+    t.billLight = number(row, "prncond") == 1;
+    return t;
+}
+
+// Hours are the first two characters and minutes the fourth and fifth. A text that makes no
+// valid time counts as midnight.
+QTime readOpenTime(const QString& intime)
+{
+    const QTime at(intime.left(2).toInt(), intime.mid(3, 2).toInt(), 0);
+    return at.isValid() ? at : QTime(0, 0);
+}
+
+// The size is empty when the text has no second comma; an unreadable size is 0.
+struct TableFont {
+    QString name;
+    std::optional<double> size;
+};
+
+// Nothing for a text without a comma or with a blank name.
+std::optional<TableFont> readFont(const QString& fontText)
+{
+    const QString t = fontText.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    TableFont font;
+    font.name = t.left(comma);
+    if (font.name.trimmed().isEmpty())
+        return std::nullopt;
+    // "Font,12," has its commas at 4 and 7, so the two characters from position 5 give size 12.
+    const qsizetype second = t.indexOf(QLatin1Char(','), comma + 1);
+    if (second >= 0)
+        font.size = t.mid(comma + 1, second - comma - 1).trimmed().toDouble();
+    return font;
+}
+
+}  // namespace
+
 int stateColour(const QString& state, double own, const TablePlanSettings& s)
 {
     if (state == stateDining())
@@ -78,10 +142,7 @@
     // Also keeps the division below from a zero divisor.
     if (usetime <= 0)
         return 0;
-    // Hours are the first two characters and minutes the fourth and fifth. A text that makes no
-    // valid time counts as midnight.
-    const QTime at(intime.left(2).toInt(), intime.mid(3, 2).toInt(), 0);
-    QDateTime opened(now.date(), at.isValid() ? at : QTime(0, 0));
+    QDateTime opened(now.date(), readOpenTime(intime));
     // Opened at 23:30 and seen at 00:15, the table would lie ahead of now; moved back a day it has
     // run 45 minutes.
     if (opened > now)
@@ -103,46 +164,41 @@
 
 void showRow(TableButton& b, const Row& row, const TablePlanSettings& s)
 {
-    b.pnowcond = text(row, "nowcond").trimmed();
-    b.tbnowcond = b.pnowcond;
-    b.tbintime = text(row, "intime").trimmed();
-    b.tbinpno = guestsText(number(row, "inpeople"), number(row, "tamount"), b.pnowcond, s);
-    if (number(row, "prncond") == 1)
+    const TableFields t = readFields(row);
+    b.pnowcond = t.state;
+    b.tbnowcond = t.state;
+    b.tbintime = t.intime;
+    b.tbinpno = guestsText(t.people, t.amount, t.state, s);
+    if (t.billLight)
         b.prnlight = true;
-    b.fill = stateColour(b.pnowcond, number(row, "tbcolor"), s);
+    b.fill = stateColour(t.state, t.ownColour, s);
 }
 
 double showTime(TableButton& b, const Row& row, const TablePlanSettings& s, const QDateTime& now)
 {
-    const QString intime = text(row, "intime").trimmed();
+    const TableFields t = readFields(row);
     // Without an open time the bar and the lights keep their previous values.
-    if (intime.isEmpty())
+    if (t.intime.isEmpty())
         return 0;
-    const double usetime = number(row, "usetime");
     double share = 0;
-    if (usetime > 0) {
-        share = elapsedShare(intime, usetime, now);
+    if (t.usetime > 0) {
+        share = elapsedShare(t.intime, t.usetime, now);
         showShare(b, share, s);
     }
     // Set both ways, so the light can also go off here, whereas showRow only turns it on.
-    b.prnlight = number(row, "prncond") == 1;
+    b.prnlight = t.billLight;
     return share;
 }
 
 void applyTableFont(TableButton& b, const QString& fontText)
 {
-    const QString t = fontText.trimmed();
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const std::optional<TableFont> font = readFont(fontText);
+    if (!font)
         return;
-    const QString name = t.left(comma);
-    const qsizetype second = t.indexOf(QLatin1Char(','), comma + 1);
-    if (name.trimmed().isEmpty())
-        return;
-    b.fontName = name;
-    // "Font,12," has its commas at 4 and 7, so the two characters from position 5 give size 12.
-    if (second >= 0)
-        b.fontSize = t.mid(comma + 1, second - comma - 1).trimmed().toDouble();
+    b.fontName = font->name;
+    // Without a size in the text the button keeps the one it has.
+    if (font->size)
+        b.fontSize = *font->size;
 }
 
 }  // namespace tav::touch
